When the faulty SQLite layer fails a read or a write today, the call has no effect at all: no byte reaches the file, and the read buffer keeps its old contents. Real disks also fail halfway, so the save file is never tested against a torn page. A failing read or write should be able to transfer part of its bytes, though never all of them, and still report the same error. The part should vary between successive failures, include nothing at all, and repeat exactly for the same rule. After a failing read, the rest of the buffer should be zero.

Both xRead and xWrite ask fault() first and return its code at once when it is not SQLITE_OK. The real file is therefore not touched on a failing call. That is the cleanest failure possible: the file is exactly as it was before the call, and SQLite only has to cope with an error code.

A disk that fills up or breaks during a write can leave the first bytes of a page new and the rest old. Journals and checksums exist for that state, and these rules cannot produce it. A save file that survives the clean failure may still be set up in a way that does not survive the torn one, so the fault tests are weaker than they appear.

Reads have a related gap. A rule can carry any code, including SQLITE_IOERR_SHORT_READ, and for that code SQLite expects the unread part of the buffer to be filled with zeros. The present xRead returns the code and leaves the buffer alone, so SQLite could go on to use whatever was in that memory. Filling the tail with zeros honours that contract, and it is harmless for the other codes.

I could tie the partial transfer to certain codes, for example tearing a write only for SQLITE_FULL. However, the default code for writes is SQLITE_IOERR_WRITE, and failEvery is called without a code in the fault tests, so the broadest runs would then gain nothing. A separate switch would need a new declaration in the class, and every test would have to remember to turn it on. Making it part of what a failure means needs neither.

Always moving half would be the simplest amount, but it would tear every 4096-byte page at byte 2048 and would lose the clean failure that is covered today. I prefer a short fixed cycle: two quarters, none, three quarters, one quarter. It keeps the present behaviour as one of its steps and tears pages at three different points. A random amount would cover more, but a failing run would then be hard to repeat.

The cycle needs a position, and state->faults is the wrong one, because it is a total over every operation and survives a change of rule. The same rule would then tear differently depending on what ran earlier. I add a hits counter to Rule instead, next to calls. Because the setters assign a whole Rule, a new rule starts the cycle again, and I write the extra zero out in all three, as they already do for calls. A failAt rule fires once, so it always takes the first step, which is why I put the half there.

Moving all the bytes and still failing is also something hardware can do, but I leave it out on purpose. A commit record could then land intact while the caller is told that the save failed, and a test that expects the failed save to be absent after reopening could not be written. For the same reason the amount is rounded down: amount / 4 is computed before the multiplication, so the result is at most three quarters of the request.

Take failEvery(kWrite, 3) with writes of 4096 bytes. Calls 3, 6, 9 and 12 fail both before and after the change. Under the present lines, each of them puts 0 bytes in the file. Under the new ones, call 3 puts 2048 bytes there, call 6 puts 0, call 9 puts 3072 and call 12 puts 1024, and call 15 starts again with 2048. The returned code is SQLITE_IOERR_WRITE in every case.

For a read, take failAt(kRead, 1, SQLITE_IOERR_SHORT_READ) and a first read of 100 bytes. Today the buffer comes back untouched. Afterwards it holds the first 50 bytes from the file, provided the file has them, followed by 50 zeros. The second read goes through normally, as it does now.

Small requests need care. With fewer than 4 bytes, amount / 4 is 0, so nothing moves, and the same happens on the second step of the cycle. The system's file should not be asked to transfer 0 bytes, since its code may assume a positive amount, so both callbacks skip the real call in that case. The memset in xRead then clears the whole buffer. The real call's own result is ignored, because the injected code is what the rule promises. These partial transfers also go directly to the real file, so they do not count as calls for the rule.

Existing callers keep their interface and their numbers. The fault tests use failAt, failEvery, failAlways, heal and faults, and which calls fail, with which code, does not change; ++state->faults still runs once per failure. What changes is the state left behind. SQLite's rollback journal and its WAL are both built to recover from a torn page, so I expect the tests to hold, but that depends on the journal mode the save file uses, which still has to be checked. With journalling off or kept in memory, a torn write could do real damage, and that would be a finding about the save file.

A test should open a file through the layer, set failEvery on writes with n = 1, and compare the file's bytes after each of four failures with the expected prefix of 2048, 0, 3072 and 1024 bytes. It should also set the rule again and see the half come first. For reads, it should fill the buffer with a marker value and check that the tail is zero after a failure. The existing save and reload checks then show whether the save file survives torn pages.

@@ -2,10 +2,12 @@
  * Registers an SQLite VFS that is a copy of the default one with only xOpen replaced, so calls on
  * paths, such as deleting a file, still go straight to the system's code. A file opened through it
  * gets this method table placed in front of the real file: reads, writes, syncs and truncates
- * first ask fault(), while locking, size and shared-memory calls are passed on. The callbacks find
- * their rules through one global State, which is why two instances cannot coexist. Databases must
- * be opened after the FaultyVfs is built and closed before it goes, since their files point into
- * that State.
+ * first ask fault(), while locking, size and shared-memory calls are passed on. A read or write
+ * that fails may still move the first part of its bytes, as one cut short on a real disk does, so
+ * a failed write can leave a torn page behind; a sync or truncate that fails changes nothing. The
+ * callbacks find their rules through one global State, which is why two instances cannot coexist.
+ * Databases must be opened after the FaultyVfs is built and closed before it goes, since their
+ * files point into that State.
  */
 #include "FaultyVfs.h"
 
@@ -17,14 +19,15 @@
 namespace sp::testing {
 namespace {
 
-// `always` overrides `every`. Setting a rule replaces the whole struct, so `calls` counts from the
-// moment the rule was set.
+// `always` overrides `every`. Setting a rule replaces the whole struct, so `calls` and `hits` count
+// from the moment the rule was set.
 struct Rule {
   int every = 0;  // 0: no fault
   bool always = false;
   bool once = false;
   int code = 0;
   long calls = 0;
+  long hits = 0;  // the calls that failed; picks the step in kMovedQuarters
 };
 
 // SQLite keeps the addresses of `vfs` and `methods`, so they must stay put until the VFS is
@@ -53,6 +56,12 @@
 constexpr int kDefaultCode[FaultyVfs::kOpCount] = {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE,
                                                    SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE};
 
+// How many quarters of its bytes a failing read or write still moves. The hits of a rule go through
+// these in turn, so the same rule always tears the same way. A failAt rule hits once and so takes
+// the first. There is no 4: a commit record could then land whole although its write is reported as
+// failed.
+constexpr int kMovedQuarters[4] = {2, 0, 3, 1};
+
 // The code to fail with, or SQLITE_OK to go ahead.
 int fault(FaultyVfs::Op op) {
   Rule& r = state->rules[op];
@@ -62,17 +71,38 @@
   if (!r.always && (r.every == 0 || r.calls % r.every != 0)) return SQLITE_OK;
   // Disarms a failAt rule after its hit; otherwise nth = 3 would fail again at call 6.
   if (r.once) r.every = 0;
+  ++r.hits;
   ++state->faults;
   return r.code != 0 ? r.code : kDefaultCode[op];
 }
 
+// How many of the `amount` bytes the call that fault() has just failed still moves. Rounded down,
+// so it is always less than `amount`, and 0 for fewer than 4 bytes.
+int moved(FaultyVfs::Op op, int amount) {
+  const long step = (state->rules[op].hits - 1) % 4;
+  return amount / 4 * kMovedQuarters[step];
+}
+
 int xClose(sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = fault(FaultyVfs::kRead)) return rc;
+  if (int rc = fault(FaultyVfs::kRead)) {
+    const int part = moved(FaultyVfs::kRead, amount);
+    // The real result is dropped here: the rule's code is the one to report.
+    if (part > 0) of(f)->real()->pMethods->xRead(of(f)->real(), buffer, part, offset);
+    // SQLite takes SQLITE_IOERR_SHORT_READ to mean that the missing bytes are zero, so they must
+    // not keep what the buffer held before.
+    std::memset(static_cast<char*>(buffer) + part, 0, static_cast<std::size_t>(amount - part));
+    return rc;
+  }
   return of(f)->real()->pMethods->xRead(of(f)->real(), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = fault(FaultyVfs::kWrite)) return rc;
+  if (int rc = fault(FaultyVfs::kWrite)) {
+    const int part = moved(FaultyVfs::kWrite, amount);
+    // The bytes after `part` stay as they were in the file: a torn write.
+    if (part > 0) of(f)->real()->pMethods->xWrite(of(f)->real(), buffer, part, offset);
+    return rc;
+  }
   return of(f)->real()->pMethods->xWrite(of(f)->real(), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -178,11 +208,15 @@
   state = nullptr;
 }
 
-void FaultyVfs::failEvery(Op op, int n, int code) { state->rules[op] = {n, false, false, code, 0}; }
-
-void FaultyVfs::failAt(Op op, int nth, int code) { state->rules[op] = {nth, false, true, code, 0}; }
-
-void FaultyVfs::failAlways(Op op, int code) { state->rules[op] = {0, true, false, code, 0}; }
+void FaultyVfs::failEvery(Op op, int n, int code) {
+  state->rules[op] = {n, false, false, code, 0, 0};
+}
+
+void FaultyVfs::failAt(Op op, int nth, int code) {
+  state->rules[op] = {nth, false, true, code, 0, 0};
+}
+
+void FaultyVfs::failAlways(Op op, int code) { state->rules[op] = {0, true, false, code, 0, 0}; }
 
 // Clears the rules but not state->faults, so faults() still gives the total afterwards.
 void FaultyVfs::heal() {
